Testing for a disc means reading the drive list and probing drives, which is slow on optical hardware. The disc tests barely guard that cost. They say that a disc already in use is not tested again, but they would still pass if it were tested and asked for on every call. They also do not notice a search that reads the drive list repeatedly. Please make them fail when a run of items from one disc costs more than one request, or when a single search in the presence table reads the drive list more than once.

The slow part of disc handling is the presence test: it reads the list of drives, then looks at labels and at the check file on real hardware. The header states the contract that keeps this affordable, namely that `MakeDiscAvailable` tests a disc once per change of disc. An installation probably calls it for each file item, so losing that property would turn one slow probe into hundreds. The tests are the place to hold on to it, and at present they do not.

The weak spot is the second successful call in the refusal test. Its comment says "same disc: not tested again", yet the line only checks that the call returns true. The request handler installed at that point sets the root to `Q:\` and returns true every time, without counting. If `MakeDiscAvailable` forgot the current disc and repeated the whole test, it would ask the handler, get `Q:\` again and return true. The comment would be wrong and the test would still pass.

The existing `asked` counter is enough to close this. The first handler, which refuses, takes it to 1. I let the second handler increment it too, so the first accepted request takes it to 2. Then I call `MakeDiscAvailable` another 100 times with the same disc and expect `asked` to remain 2. With an implementation that tests on every call, the present lines pass, whereas the new lines see 102 and fail.

Counting requests is a sound stand-in for counting presence tests here. The disc has the label `NO_SUCH_LABEL_ANYWHERE` and the check file `no\such\file`, so no real drive should satisfy it. Any repeated test therefore ends in a repeated request. `MakeDiscAvailable` takes no drive view, so a fake drive list cannot be handed to it. Counting at the handler avoids changing its signature just for a test. I also check after the loop that the current disc and the drive root are unchanged, because skipping the test must not lose the state it produced.

One disc alone does not describe the whole contract. An implementation that never tested again after the first success would pass the 100 calls, and would then read the second disc's files from the wrong drive. So I add a separate test with two discs and three runs of 50 items: the first disc, the second, then the first again. The handler records the label of each disc it is asked for and answers `Q:\` for the first and `R:\` for the second.

For those 150 calls the expected record is exactly three labels: first, second, first. Repeating the test for every item would give 150 entries, and ignoring a change of disc would give fewer than three. Comparing the ordered list says more than comparing a count, because it also shows which disc was asked for. After each run the test checks `currentDisc` and `currentDriveRoot`, so the saving is tied to the right result. The return to the first disc costs a new request by design: the setup object holds a single current disc, and the user may have taken the earlier one out.

The other cost lies inside a single `FindDisc` call. The table checks whether a drive is found and which root comes back, but it says nothing about how often the drive list is read. I pass `FakeDrives` the address of a counter, reset it before each search and expect 1 afterwards. The counter is declared before `drives` because the view keeps a pointer to it. The header does not spell out the single read, so I still have to check that `FindDisc` does fetch the list once and loops over the result. That is the natural reading of a callback that fills a vector of roots.

Searches that fail deserve the same check, since they are the ones that go through every drive. The unknown label `OTHER` already returns false, and it now has to do so with one read. I add a disc with the right label `VESKAR_1` but the check file `missing.dat`, which is on none of the three drives. It must be refused with the label test on and also with it off, because the check file is required either way. Each of these two searches must read the list once.

I deliberately do not count label reads or file probes. The header fixes which drive wins, but not whether the label or the file is looked at first, and a test that chose an order would forbid a reasonable implementation. I also leave out a run that mixes in items without a disc. Passing a null disc clears the current one, so returning to the same disc would presumably cost another request, and I do not want to make that cost a requirement.

No timing is measured, since wall-clock limits are unreliable in unit tests, while counts are exact on any machine. The new test puts the previous request handler back before its locals go away, as the existing one does, because its handler also captures by reference. No existing check is loosened: the repeated call with the same disc still has to return true, now 100 times, and the installer's own behaviour is untouched.

@@ -35,10 +35,11 @@
 TEST(Disc, PresenceTestTable)
 {
   const CCdRom disc(L"VESKAR_1", L"setup.dat", L"");
+  int enumerations = 0;  // reset before each search: one search reads the drive list once
   // Each drive fails or passes a different test: C: has only the check file, D: only the label, E:
   // both.
   const auto drives = FakeDrives({{L"C:\\", L"SYSTEM"}, {L"D:\\", L"veskar_1"}, {L"E:\\", L"VESKAR_1"}},
-                                 {L"C:\\setup.dat", L"E:\\setup.dat"});
+                                 {L"C:\\setup.dat", L"E:\\setup.dat"}, &enumerations);
   struct Case
   {
     bool testLabel;
@@ -51,13 +52,24 @@
   for (const Case& c : cases)
   {
     std::wstring root;
+    enumerations = 0;
     EXPECT_EQ(FindDisc(disc, root, c.testLabel, drives), c.found);
+    EXPECT_EQ(enumerations, 1);
     EXPECT_EQ(root, c.root);
   }
   std::wstring root;
   // C: and E: hold the check file, but with the label test on that is not enough for an unknown
   // label.
+  enumerations = 0;
   EXPECT_FALSE(FindDisc(CCdRom(L"OTHER", L"setup.dat", L""), root, true, drives));
+  EXPECT_EQ(enumerations, 1);
+  // No drive holds this check file, so no drive can end the search early, label test or not.
+  for (const bool testLabel : {true, false})
+  {
+    enumerations = 0;
+    EXPECT_FALSE(FindDisc(CCdRom(L"VESKAR_1", L"missing.dat", L""), root, testLabel, drives));
+    EXPECT_EQ(enumerations, 1);
+  }
   DriveView broken = drives;
   broken.roots = [](std::vector<std::wstring>&) { return false; };
   EXPECT_FALSE(FindDisc(disc, root, true, broken));
@@ -77,17 +89,55 @@
   EXPECT_FALSE(MakeDiscAvailable(setup, &disc));
   EXPECT_EQ(asked, 1);
   SetDiscRequest([&](CSetupObject&, const CCdRom&, std::wstring& root) {
+    ++asked;
     root = L"Q:\\";
     return true;
   });
   EXPECT_TRUE(MakeDiscAvailable(setup, &disc));
   EXPECT_EQ(setup.currentDisc, &disc);
   EXPECT_EQ(setup.currentDriveRoot, L"Q:\\");
-  EXPECT_TRUE(MakeDiscAvailable(setup, &disc));  // same disc: not tested again
+  EXPECT_EQ(asked, 2);
+  // Same disc: not tested again. No drive can hold it, so a repeated test would show up as a
+  // repeated request.
+  for (int item = 0; item < 100; ++item)
+    EXPECT_TRUE(MakeDiscAvailable(setup, &disc));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(setup.currentDisc, &disc);
+  EXPECT_EQ(setup.currentDriveRoot, L"Q:\\");
   // The handlers capture locals by reference, so the previous one goes back before the test ends.
   SetDiscRequest(previous);
   EXPECT_TRUE(MakeDiscAvailable(setup, nullptr));
   EXPECT_EQ(setup.currentDisc, nullptr);
 }
 
+TEST(Disc, OneRequestPerChangeOfDisc)
+{
+  CSetupObject setup;
+  // As above, no real drive is meant to match, so every presence test ends in a request.
+  CCdRom first(L"NO_SUCH_LABEL_ANYWHERE", L"no\\such\\file", L"");
+  CCdRom second(L"NO_SUCH_LABEL_EITHER", L"no\\such\\file", L"");
+  std::vector<std::wstring> asked;
+  DiscRequest previous = SetDiscRequest([&](CSetupObject&, const CCdRom& disc, std::wstring& root) {
+    asked.push_back(disc.volumeLabel);
+    root = disc.volumeLabel == first.volumeLabel ? L"Q:\\" : L"R:\\";
+    return true;
+  });
+  // Runs of items from the same disc; the return to the first disc is a change as well.
+  struct Run
+  {
+    CCdRom* disc;
+    const wchar_t* root;
+  } runs[] = {{&first, L"Q:\\"}, {&second, L"R:\\"}, {&first, L"Q:\\"}};
+  for (const Run& run : runs)
+  {
+    for (int item = 0; item < 50; ++item)
+      EXPECT_TRUE(MakeDiscAvailable(setup, run.disc));
+    EXPECT_EQ(setup.currentDisc, run.disc);
+    EXPECT_EQ(setup.currentDriveRoot, run.root);
+  }
+  SetDiscRequest(previous);
+  const std::vector<std::wstring> expected = {first.volumeLabel, second.volumeLabel, first.volumeLabel};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
